Fix how the scheduler behaves when posted work or a timer handler runs a nested message loop. Today a nested Serve misses the work still waiting in the interrupted call and runs later posts ahead of it, which breaks posting order. NextTimerDueIn also reports an overdue timer as due while its handler is still running, although it cannot fire then, so a backend keeps serving for nothing. Nested calls should run waiting work in posting order, and such a timer should count again once its handler returns, with the backend told. Destroying the scheduler must not deadlock on queued work that owns a timer.

The problem lies in what happens when code that the scheduler calls runs a message loop of its own. A modal dialog opened from posted work or from a timer handler does this, and so does any handler that calls ProcessMessages to keep the window alive. The contract in GuiLoop.h covers the case: work runs in posting order, ProcessMessages runs the work posted so far, and a busy timer is not fired again by a nested call. The present lines break the first two promises and handle the third only halfway.

ServePosted swaps the whole queue into a local `batch` and then iterates over it. The swap has a good purpose, because work posted during the run must wait for the next call. However, it also hides the rest of the batch from everyone else. A nested call swaps `core_->posted` again, finds only what was posted since, and runs that. The older work resumes only when the nested loop has ended.

Take A, B and C queued, where A posts D and then calls Serve. Under the present lines the outer `batch` holds A, B and C, and the nested call finds D alone in the queue. The order of execution is therefore A, D, B, C. If A keeps a dialog open, B and C wait until it is closed, while everything posted later runs normally. If D relies on something that B sets up, the failure appears only when a nested loop happens to be running.

The second fault is in NextTimerDueIn. It skips dead timers, disabled timers and timers with a non-positive interval, but it does not look at `busy`. Suppose a timer with interval 100 and `armedAt` 1000 has its handler in a nested loop at tick 1130. The elapsed time is 130, so the function answers zero. The backend then serves at once, the nested call passes over the busy timer, and the next question gets zero again. QtGuiLoop uses this answer right after Serve, probably to start its own timer, so the likely result is a thread that spins until the handler returns.

For the posted work I want to keep the rule about new posts and still leave the waiting work where a nested call can find it. So the work stays in `posted` until its turn comes, and each call notes where its share ends. A counter of everything ever queued is enough for this. The front of the queue has the number `postedCount - posted.size()`, and a call takes work only while that number is below the `end` it read at the start.

With the same example, A, B and C have the numbers 0, 1 and 2, and the outer call has an `end` of 3. A posts D as number 3, and the nested call reads an `end` of 4, so it runs B, C and D in that order. Back in the outer call the queue is empty and its front number is 4, which is not below 3, so the loop ends. Work that only posts itself again still waits for the next call, because its new number is at least the `end` of the running one.

I considered making `batch` a member and letting nested calls drain it first. That would need two containers with a rule about which goes first, and a third level of nesting would need the rule again. Remembering only the queue length at the start is also wrong, since a nested call changes the length and the outer call would then take work posted after it began. A number that only grows has neither problem, and 64 bits will not run out in practice.

Taking work one at a time means one lock per function instead of one per batch. The lock is held only for a swap and a `pop_front`, so I accept that cost. Another effect is that each function is destroyed right after it has run, and no longer when the whole batch is finished. This releases its captures earlier, and outside the lock. An exception from work is still swallowed and the loop goes on.

The loop now returns to the Core after each call, which the present loop does not do once it has its batch. Work that destroys the scheduler would therefore leave ServePosted with a dangling `core_`. I keep a local shared pointer to the Core for the duration of the call. The destructor empties the queue, so the front number equals `postedCount` and the loop stops. The rest of the work is then dropped, whereas today it would still run from the local batch.

That leads to the destructor. It calls `posted.clear()` with the lock held, so queued work that owns a timer runs the timer's destructor, which takes the same non-recursive mutex and deadlocks. This hazard exists today, but leaving interrupted work in the queue would expose more functions to it. Swapping the queue into a local declared before the guard is enough, because locals are destroyed in reverse order and the mutex is free by then.

For the timers, skipping a busy one in NextTimerDueIn matches its declared meaning, which is nullopt when no timer can fire. Skipping alone is not safe, though. A backend that asked during the handler call may have planned a long sleep or none at all, and nothing tells it that the timer counts again. So NextTimerDueIn marks the timer as left out, and the end of the handler call invokes the wake handler if that mark is set and the timer is not dead.

Waking after every handler call would be simpler, but it would cost the backend an extra round for every tick, even when no nested loop ran. The mark limits the wake to calls in which somebody received an answer without this timer. The wake comes after `busy` is cleared and the lock is released, so a backend that asks again gets the full picture. In the example, if the handler returns at tick 1150, the elapsed time is 150 and the answer is zero. That is correct then, because the timer can fire.

I do not add a check of `running` inside the posted loop. Today, work that calls SetRunning(false) does not stop the batch it belongs to, and the new loop likewise goes on to its `end`. Whether stopping should cut a batch short is a separate question. All the bookkeeping is in the Core under its one mutex, so posting from other threads needs only the increment next to the `push_back`.

Tests should pin down the order A, B, C, D for the nested case, and that work posting itself runs once per Serve. For the timers, a handler that moves the tick count past its interval and asks NextTimerDueIn should get nullopt when it is the only timer. After the handler returns, the wake handler should have been called once for it and the answer should be zero. A last case should destroy a scheduler whose queue holds a function owning a timer through a shared pointer, and check that the destructor returns.

@@ -2,8 +2,11 @@
  * Holds posted work and timer states in a Core shared by the scheduler and every timer it created,
  * all guarded by one mutex, so a timer can still lock it after the scheduler is gone; the
  * scheduler's destructor only marks the Core stopped and drops the queue and the wake handler.
- * Serve on the GUI thread first runs a snapshot of the posted queue, then walks a copy of the
- * timer list and calls each due handler with the lock released. The condition variable lets
+ * Serve on the GUI thread first runs the work that was queued when it was called, then walks a copy
+ * of the timer list and calls each due handler; work and handlers run with the lock released.
+ * Either may run a nested message loop that calls Serve again. So work stays in the queue until its
+ * turn comes, where a nested call finds it and keeps the posting order, and NextTimerDueIn leaves
+ * out a timer whose handler is running until the handler returns. The condition variable lets
  * WaitForWork and destructors of timers whose handler is running wake up.
  */
 #include "platform/GuiScheduler.h"
@@ -29,6 +32,9 @@
     uint32_t armedAt = 0; // tick count at which the current interval began
     bool busy = false;    // its handler is running
     bool dead = false;    // its GuiTimer was destroyed
+    // NextTimerDueIn left this timer out because it was busy. Whoever asked has planned without
+    // it, so the end of the handler call has to wake the backend.
+    bool leftOut = false;
     std::shared_ptr<const std::function<void()>> handler;
 };
 
@@ -38,10 +44,47 @@
     std::mutex lock;
     std::condition_variable changed; // posted work arrived, or a handler call ended
     std::deque<std::function<void()>> posted;
+    // How many functions were ever queued. Each has a number, counted from 0 in posting order; the
+    // one at the front of the queue has the number postedCount - posted.size().
+    uint64_t postedCount = 0;
     std::vector<std::shared_ptr<TimerState>> timers;
     std::thread::id guiThread;
     std::atomic<bool> running{true};
     std::shared_ptr<const std::function<void()>> wake;
+
+    // The number the next posted work will get; all work queued now has a smaller one.
+    uint64_t PostedEnd() {
+        std::lock_guard<std::mutex> guard(lock);
+        return postedCount;
+    }
+
+    // Takes the work at the front of the queue if its number is below `end`, a former result of
+    // PostedEnd; returns an empty function otherwise. With an empty queue the front number is
+    // postedCount itself, which no such `end` exceeds.
+    std::function<void()> TakePosted(uint64_t end) {
+        std::function<void()> work;
+        std::lock_guard<std::mutex> guard(lock);
+        if (postedCount - posted.size() >= end) return work;
+        // Swapped rather than moved, so pop_front destroys an empty function under the lock.
+        work.swap(posted.front());
+        posted.pop_front();
+        return work;
+    }
+
+    // Called without the lock when the handler of a busy timer has returned.
+    void EndHandlerCall(TimerState& timer) {
+        bool askAgain = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            timer.busy = false;
+            askAgain = timer.leftOut && !timer.dead;
+            timer.leftOut = false;
+        }
+        // Wakes a timer destructor on another thread waiting for busy to clear.
+        changed.notify_all();
+        // The timer can fire again, so the backend has to ask NextTimerDueIn once more.
+        if (askAgain) Wake();
+    }
 
     // The handler is copied under the lock and called outside it, so SetWakeHandler may replace it
     // meanwhile without destroying the copy being called.
@@ -127,9 +170,12 @@
 GuiScheduler::GuiScheduler() : core_(std::make_shared<Core>()) { core_->guiThread = std::this_thread::get_id(); }
 
 GuiScheduler::~GuiScheduler() {
+    // Declared before the guard, so the dropped work is destroyed after the lock is released: it
+    // may own a timer, whose destructor takes the lock.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> guard(core_->lock);
     core_->running = false;
-    core_->posted.clear();
+    dropped.swap(core_->posted);
     core_->wake.reset();
 }
 
@@ -139,6 +185,7 @@
     {
         std::lock_guard<std::mutex> guard(core_->lock);
         core_->posted.push_back(std::move(work));
+        ++core_->postedCount;
     }
     // The notify wakes a thread in WaitForWork; the wake handler tells a backend sleeping in its
     // own event loop.
@@ -156,14 +203,19 @@
 void GuiScheduler::ServePosted() {
     if (!core_->running || std::this_thread::get_id() != core_->guiThread) return;
 
-    // Work posted while this batch runs waits for the next call, so work that posts itself
-    // again cannot hold the loop for ever.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> guard(core_->lock);
-        batch.swap(core_->posted);
-    }
-    for (auto& work : batch) {
+    // The loop goes back to the Core after each call, and the work may have destroyed the scheduler
+    // by then. The destructor empties the queue, which ends the loop.
+    const std::shared_ptr<Core> core = core_;
+
+    // Work posted during this call gets a number of at least `end` and waits for the next call, so
+    // work that posts itself again cannot hold the loop for ever.
+    const uint64_t end = core->PostedEnd();
+
+    // The work is taken one by one, so a nested call finds what is still waiting here and runs it
+    // before anything posted later.
+    // Example: A, B and C are queued as 0, 1 and 2, so end is 3. A posts D as 3 and calls Serve,
+    // whose own end is 4: it runs B, C and D. Back here the front number is 4 and the loop ends.
+    while (std::function<void()> work = core->TakePosted(end)) {
         try {
             work();
         } catch (...) {
@@ -203,12 +255,7 @@
             (*handler)();
         } catch (...) {
         }
-        {
-            std::lock_guard<std::mutex> guard(core_->lock);
-            timer->busy = false;
-        }
-        // Wakes a timer destructor on another thread waiting for busy to clear.
-        core_->changed.notify_all();
+        core_->EndHandlerCall(*timer);
     }
 }
 
@@ -230,6 +277,13 @@
     std::optional<std::chrono::milliseconds> next;
     for (const auto& timer : core_->timers) {
         if (timer->dead || !timer->enabled || timer->interval <= 0) continue;
+        // ServeTimers passes over a timer whose handler is running, so it cannot fire in a nested
+        // message loop, however overdue it is. Reported as due, it would make the backend call
+        // Serve again and again until the handler returns.
+        if (timer->busy) {
+            timer->leftOut = true;
+            continue;
+        }
         const uint32_t elapsed = now - timer->armedAt;
         const uint32_t interval = static_cast<uint32_t>(timer->interval);
         // Example: interval 100 and elapsed 30 give 70 ms; an elapsed 130 gives zero, as the timer
